The test fixture repeats the same steps by hand. SetUp, TearDown and UseVariant each start the host in their own words, and four fixture methods check the host's "nullptr or a reason" answer separately. The copies have already drifted: when TearDown goes back to the standard host, it neither asks for quiet output after the start nor adds the host's reason to the failure message. Please make starting a host, switching hosts and checking an answer consistent across the fixture. The block baselines must be taken at the same points as now. The wording of failed assertions may change, but the host's reason must appear in it.

The host's control interface reports success as nullptr and failure as a one-line reason. SetUp, Set, UseVariant and Fail all handle this with the same pair of lines: they store the answer in a local r, then write ASSERT_EQ(r, nullptr) << r. TearDown handles it differently. It compares the result of start with nullptr directly and streams no reason, so the reader depends on however googletest prints the pointer operand.

Starting the host is also repeated. SetUp and UseVariant call start with data_dir, check the answer and then set quiet to 1. TearDown calls start after a variant but leaves out the quiet setting. UseVariant and TearDown share a longer sequence as well: replace the module with UseHost, start the new host, and store live_blocks in blocks_before. The three methods are meant to put a host into the same state, yet nothing in the code says so, and the missing setting in TearDown is the kind of difference such copies produce.

I want three small functions local to this source file, each built on the one before. HostAccepts turns a reason into a testing::AssertionResult: success for nullptr, and otherwise a failure that carries the reason. StartQuietly starts the loaded host and sets quiet when the start succeeds. SwitchHost calls UseHost, then StartQuietly, and retakes the baseline when the start succeeds. They belong in an unnamed namespace, because the fixture's header does not need to change for them.

I prefer an AssertionResult to a void helper that contains the ASSERT itself. A fatal googletest assertion returns only from the function it stands in, and the comment on Fail already warns about that. If SwitchHost asserted internally, UseVariant and TearDown would carry on after a failed start unless they also checked for a fatal failure. With a returned result, the ASSERT_TRUE stays in the fixture method and leaves that method exactly where the ASSERT_EQ does today. The failure is also reported at a line of the method and not inside a shared helper.

The baseline needs care. SetUp reads live_blocks only after clear_failures and clear_transcript, and its comment explains that blocks allocated during the start must not be charged to the test. For that reason StartQuietly does not touch blocks_before, and SetUp keeps its own reading at the end. SwitchHost does take the baseline, because in both UseVariant and TearDown the reading directly completes the switch. It receives blocks_before by reference, since that is a protected member of the fixture and a free function cannot reach it by itself.

The on_variant flag has to keep its meaning. UseVariant sets it between UseHost and start, so that TearDown restores the standard host even when the variant refuses to start. Once both steps sit inside SwitchHost, the flag has to be set before the call, which still covers a failed start. The comment there should speak of the switch instead of the start alone. In TearDown the flag is likewise cleared just before the switch, so it is already false if the standard host refuses to start, as it is now.

Suppose a variant starts successfully and live_blocks answers 5. Under the present lines, UseVariant passes its assertion, sets quiet and stores 5 in blocks_before. Under the new lines, start returns nullptr, HostAccepts gives success, StartQuietly sets quiet, and SwitchHost stores the same 5. If the test leaves one block behind in the standard host instead, TearDown still compares 6 with a baseline of 5 and fails, because that comparison is not affected.

Now suppose that start answers the text "bad directory" while TearDown goes back to the standard host. Today the ASSERT_EQ fails without a streamed message and TearDown returns before it retakes the baseline. With the new lines, the AssertionResult carries "bad directory", ASSERT_TRUE prints it as part of the failure, and TearDown returns at the same stage with blocks_before unchanged. For Set and Fail a refusal is still fatal to that method only. The output now describes a false value together with the reason, where it used to describe two unequal pointers.

There is one deliberate difference besides the wording: the standard host restored by TearDown now receives the quiet setting after its start. I consider this safe, because the fixture is documented as giving quiet output, and SetUp applies the same setting after its own start for the next test. The answer to that set call remains unchecked, as it is in SetUp and UseVariant, so this adds no new way for a test to fail.

The existing tests are the right check for this change, since every fixture test passes through SetUp and TearDown. The cases to watch are a test that calls UseVariant followed by one on the standard host, because together they cover both directions of the switch and the retaken baseline. A refused setting passed to Set would confirm by eye that the reason still reaches the output. The fixture's declarations stay as they are, so derived fixtures should need no changes.

@@ -54,11 +54,40 @@
 
 }  // namespace testhost
 
+namespace {
+
+// The host answers nullptr for success, else a one-line reason, which becomes the failure message.
+// The result is returned, not asserted here, so that a failed ASSERT leaves the calling method.
+::testing::AssertionResult HostAccepts(const char* reason) {
+    if (!reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason;
+}
+
+// Starts the loaded host on data_dir with quiet output. The block baseline is left to the caller.
+::testing::AssertionResult StartQuietly(const std::filesystem::path& data_dir) {
+    const auto started = HostAccepts(testhost::Api().start(data_dir.string().c_str()));
+    if (started)
+        testhost::Api().set("quiet", "1");
+    return started;
+}
+
+// Replaces the host with the one at path (as UseHost takes it), starts it and retakes the
+// baseline. After a failed start blocks_before keeps its value.
+::testing::AssertionResult SwitchHost(const std::string& path, const std::filesystem::path& data_dir,
+                                      int& blocks_before) {
+    testhost::UseHost(path);
+    const auto started = StartQuietly(data_dir);
+    if (started)
+        blocks_before = testhost::Api().live_blocks();
+    return started;
+}
+
+}  // namespace
+
 void HostTest::SetUp() {
     data_dir = testpaths::FreshDir("unit");
-    const char* r = testhost::Api().start(data_dir.string().c_str());
-    ASSERT_EQ(r, nullptr) << r;
-    testhost::Api().set("quiet", "1");
+    ASSERT_TRUE(StartQuietly(data_dir));
     testhost::Api().clear_failures();
     testhost::Api().clear_transcript();
     // Counted after start, so that blocks the host allocates while starting are not taken for the
@@ -71,10 +100,8 @@
 // belongs to one module.
 void HostTest::TearDown() {
     if (on_variant) {
-        testhost::UseHost("");
         on_variant = false;
-        ASSERT_EQ(testhost::Api().start(data_dir.string().c_str()), nullptr);
-        blocks_before = testhost::Api().live_blocks();
+        ASSERT_TRUE(SwitchHost("", data_dir, blocks_before));
     }
     testhost::Api().clear_failures();
     EXPECT_EQ(testhost::Api().live_blocks(), blocks_before) << "the test left host memory behind";
@@ -82,25 +109,19 @@
 }
 
 void HostTest::Set(const std::string& name, const std::string& value) {
-    const char* r = testhost::Api().set(name.c_str(), value.c_str());
-    ASSERT_EQ(r, nullptr) << r;
+    ASSERT_TRUE(HostAccepts(testhost::Api().set(name.c_str(), value.c_str())));
 }
 
 void HostTest::UseVariant(const std::string& name) {
-    testhost::UseHost(testhost::VariantPath(name));
-    // Set before start, so that TearDown restores the standard host even when the start fails.
+    // Set before the switch, so that TearDown restores the standard host even when the start fails.
     on_variant = true;
-    const char* r = testhost::Api().start(data_dir.string().c_str());
-    ASSERT_EQ(r, nullptr) << r;
-    testhost::Api().set("quiet", "1");
-    blocks_before = testhost::Api().live_blocks();
+    ASSERT_TRUE(SwitchHost(testhost::VariantPath(name), data_dir, blocks_before));
 }
 
 // The failure lasts no longer than TearDown, which clears it. A failed ASSERT leaves only this
 // function; the calling test runs on.
 void HostTest::Fail(const std::string& failure) {
-    const char* r = testhost::Api().fail(failure.c_str());
-    ASSERT_EQ(r, nullptr) << r;
+    ASSERT_TRUE(HostAccepts(testhost::Api().fail(failure.c_str())));
 }
 
 int main(int argc, char** argv) {
